Several search tests name a rule but would still pass if that rule were broken. The sample card's GurN equals its ordinal, so a search over GurN would go unnoticed, and the cards of the stepping test have the same flaw. The reversed range 5..3 does not surround ordinal 7, so swapped ends would pass too. No stored text holds a question mark where an unencodable character is typed, and the case for a text running past the field has no matching letter there. Make these cases fail when their rule is broken, with the search code unchanged.

The ordinal of a card is its index plus one; that is how ordinalRange in RecordConditions computes it, and GurN plays no part. The sample card hides this, because its GurN is 7 and its comment says that the index passed to matches is 6, which also gives 7. If the range were wrongly taken over GurN, the ordinal cases would give the same answers. The card loop of the stepping test repeats the coincidence with card.GurN = i + 1.

I set the sample GurN to 9 rather than to some distant number, because 9 makes both ordinary range cases useful. For 7..7 the ordinal 7 is inside and 9 is outside, so a search over GurN would miss a card that must be found. For 8..10 the ordinal is outside and 9 is inside, so the same mistake would find a card that must be missed. A value such as 70 would expose the mistake only in the first case.

In the stepping test I number the 150 cards backwards, with GurN = 150 - i. The card at index 99 has ordinal 100 but GurN 51, which lies below the start of the 95..150 range. The card at index 9 has the word and GurN 141, so a range over GurN would accept it, although its ordinal is 10. The expected indices need no change, since they follow from positions. The forward pass from 0 must still return 99, whereas a search over GurN would return 9.

The reversed range has a different flaw. With 5..3 the card fails because ordinal 7 is above both ends, so code that quietly swapped the ends to 3..5 would reject it as well. With 10..3 the present rule still rejects it, because 10 <= 7 is false, but swapped ends would give 3..10 and accept it. The expected result stays false, and the case now depends on the order of the ends.

A character that Windows-1251 lacks is encoded as '?' by cp1251::encode, and TextCondition is declared to treat a text with such a character as impossible. The danger is therefore that a typed U+4E00 matches a real question mark in a card. I add a row that types "срок" followed by U+4E00 against the stored text "срок?". A condition that searched for the encoded bytes would find it, while the intended answer is false. I put it in the TextCondition table because there the stored text can be chosen per row, without altering the sample card.

The "дк" row claims to check a text whose last byte lies past the field. In "период" the д is the last letter, and what follows the encoded bytes is most likely a terminating zero, not a к. A search that read one byte too far would then still answer false. I keep the row, since its answer is right, and reword its comment to say what it shows: only the first byte of the text is in the field. The boundary itself needs stored bytes that continue with matching letters.

This matters for real records, because TextField::set keeps the bytes after a shorter text as they were. I therefore encode "период отчёта" once and pass lengths from 0 to 13 over the same bytes. For "од", length 5 must give false although the д is right behind it, and length 6 must give true. For "отч" the change comes between 9 and 10. Comparing the answer with length >= end also catches the opposite error, a search that stops one byte early.

The chosen texts cover the positions where a search in eight-byte steps could go wrong: "д о" ends exactly at byte 8, "отч" starts on the eighth byte and continues into the next step, and "ёта" ends with the whole text. Each of them occurs once in the stored text, so a single end position decides the answer. The new checks rest on the documented behaviour of TextCondition and on index plus one as the ordinal, so I expect them to pass with the search code as it stands, which still has to be confirmed by running them.

@@ -33,8 +33,9 @@
     AnketaRec r;
     // Zeroing every byte first leaves each field not set below at zero, padding included.
     std::memset(&r, 0, sizeof r);
-    // The ordinal cases expect 7 for this card: GurN is 7 and the index passed to matches is 6.
-    r.GurN = 7;
+    // The ordinal is the index plus one, not GurN. The ordinal cases pass index 6 and expect 7; a
+    // GurN of 9 lies outside 7..7 and inside 8..10, so a range taken over GurN would fail both.
+    r.GurN = 9;
     // Control day 10.03 at 15:30, so a range ending at 23:59:59 that day holds it and one ending
     // the day before does not.
     r.KontrolDate = at("2024-03-10T15:30:00");
@@ -119,7 +120,8 @@
         {"text longer than the field", text(&IncomingSearch::ishNash, "Исх-88 и ещё что-то длинное"), false},
         {"ordinal 7 in 7..7", [](IncomingSearch& s) { s.naSE = 7; s.koSE = 7; }, true},
         {"ordinal 7 in 8..10", [](IncomingSearch& s) { s.naSE = 8; s.koSE = 10; }, false},
-        {"5..3 finds nothing", [](IncomingSearch& s) { s.naSE = 5; s.koSE = 3; }, false},
+        // 7 lies between the two ends, so swapping them would find the card.
+        {"10..3 finds nothing", [](IncomingSearch& s) { s.naSE = 10; s.koSE = 3; }, false},
         {"Kontrol 1", [](IncomingSearch& s) { s.kontrol = 1; }, true},
         {"Kontrol 0", [](IncomingSearch& s) { s.kontrol = 0; }, false},
         {"Kontrol 2", [](IncomingSearch& s) { s.kontrol = 2; }, false},
@@ -227,7 +229,9 @@
     QByteArray file;
     for (int i = 0; i < 150; ++i) {
         AnketaRec card = sampleCard();
-        card.GurN = i + 1;
+        // Numbered from the last card back, so a range taken over GurN would pick other cards than
+        // the range over ordinals.
+        card.GurN = 150 - i;
         card.Fabula.set(i % 10 == 9 ? QStringLiteral("Срочно: отчёт") : QStringLiteral("Отчёт"));
         file += recordbytes::of(card);
     }
@@ -271,7 +275,9 @@
         {"аав", QStringLiteral("аааба"), false},
         {"периоды", QStringLiteral("период"), false},            // longer than the field
         {"период", QStringLiteral("период"), true},              // the whole field
-        {"дк", QStringLiteral("период"), false},                 // its last byte past the field
+        {"дк", QStringLiteral("период"), false},                 // only its first byte in the field
+        // A character cp1251 lacks encodes to '?', but must not find a stored question mark.
+        {"срок\u4e00", QStringLiteral("срок?"), false},
         {"x", QString(255, QLatin1Char('a')) + QLatin1Char('x'), false},  // past the longest field
         {"ax", QString(254, QLatin1Char('a')) + QLatin1Char('x'), true},
     };
@@ -283,6 +289,29 @@
         // holdsFor takes the raw cp1251 bytes and their length, not a QString.
         EXPECT_EQ(TextCondition(QString::fromUtf8(c.typed)).holdsFor(bytes.constData(), int(bytes.size())), c.holds)
             << c.typed << " in " << c.stored.toStdString();
+    }
+}
+
+// A record field keeps old bytes behind a shorter text, so here the bytes after the given length
+// go on with matching letters: a text is found only when the length takes in its last byte.
+TEST(TextCondition, SearchesNoByteAfterTheGivenLength)
+{
+    const QByteArray bytes = cp1251::encode(QStringLiteral("период отчёта"));
+    const struct {
+        const char* typed;
+        int end;  // the shortest length that holds the whole typed text
+    } cases[] = {
+        {"п", 1},
+        {"од", 6},
+        {"д о", 8},   // ends with the first eight bytes
+        {"отч", 10},  // starts on the eighth byte and goes on after it
+        {"ёта", 13},  // ends with the stored text
+    };
+    for (const auto& c : cases) {
+        const TextCondition condition(QString::fromUtf8(c.typed));
+        for (int length = 0; length <= int(bytes.size()); ++length)
+            EXPECT_EQ(condition.holdsFor(bytes.constData(), length), length >= c.end)
+                << c.typed << " in the first " << length << " bytes";
     }
 }
 
